When a netconv converter test that builds its own element fails, the output says too little. If writing the element fails, the assertion prints just a false value, whether the file could not be opened or the element could not be created or closed. If one of the reads expected to succeed fails, the output gives the return value but neither the design database error nor the tokens being read. Such failures, including a wrong result in the stricter reading cases, should explain themselves without a debugger. What the tests accept and reject must stay the same.

The starting point is writeElem, which folds four calls into one bool. It returns false when ddb_open gives a negative handle, when ddb_elemcreate fails, when ddb_elemclose fails and when ddb_close fails. An ASSERT_TRUE on that value prints the expression and the word false, so these four causes look the same in a log. The reason the database layer gives in ddb_error.code is lost as well, because writeElem never reads it.

The reading side has a similar weakness. ASSERT_EQ on ncv_readnetlist or ncv_readmacropins against 0 prints the actual result, and for a damaged element that result is -1. The interface documents that the reason for -1 is in ddb_error, but the assertion does not print it. These elements are spelled out token by token, so the next question is always what the reader actually met, and answering it today means dumping the element by hand.

For the writing side I let writeElem return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the callers can keep their form, including one that streams a case name behind the assertion. I prefer this to putting ASSERT macros inside the helper, because those need a function returning void, and an early return after a failed create would also skip ddb_close. The present code closes the file in that situation, and I want to keep that.

Inside writeElem the error code has to be taken at the first failure. If ddb_elemcreate fails, ddb_close still runs, and it may set a different code or fail for a secondary reason. A small lambda therefore records the name of the first failing call together with ddb_error.code, and ignores later failures. The calls themselves keep their order: fn and ddb_elemclose run only after a successful create, and ddb_close runs whenever the open succeeded.

As an example, take an element named b of class DDB_CLASS_PHYSNETLIST, which is 200, and suppose ddb_elemcreate returns a nonzero value. Under the present lines ok becomes false, the file is closed, and the assertion reports false. Under the new lines the result is still false, but the message says that ddb_elemcreate failed for element 200 b, followed by the file path and the code. When all four calls succeed, the result is AssertionSuccess and nothing is printed.

For the reading side I add a function that builds a text, and I stream it behind the existing comparisons. Wrapping the reads in a predicate of their own would also work, but the stricter reading test compares against a result from its table, where 0, NCV_READ_REFUSED, NCV_READ_MISPLACED and -1 are all legitimate. Keeping EXPECT_EQ there means the expected and actual values are still printed by the framework, and the text only supplements them. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not open the element an additional time.

The token listing comes from ncvtest::dumpelem, which the test support already offers and which works on an open handle. Suppose element b held the ints 3 and 9 and were read as a netlist. The documented error for a record code other than 0, 1 and 2 is 6, so the present assertion shows -1 against 0. The new text adds ddb_error.code 6, the heading = 200 b and the lines I 3 and I 9, which lead straight to the bad record code.

Two details in that function matter. First, it reads ddb_error.code before it opens anything, because dumpelem opens the element again and may change the code. Second, it does not dump when ddb_elemstate is anything but DDB_ELEM_IDLE. The stricter reading test checks that state right after its first read, and a diagnostic that closed or replaced an open element could hide the very fault that check exists for. In that case the text just gives the code and says that an element is still open. A negative handle is reported too, since some of these tests open the file for reading without checking the handle.

The code needs careful reading for NCV_READ_REFUSED and NCV_READ_MISPLACED. The interface says that ddb_error is left as it was for those results, so the printed number may then stem from an earlier call. I still print it, because the actual result stands beside it in the same failure, and I state the limitation in the function's comment. The token listing is useful in either case.

No further test is needed to pin this down, because the conditions are unchanged: a write still passes only when open, create and both closes succeed, and each read is compared with the same expected value as before. To check the read messages themselves, it is enough to falsify an expected value locally for a moment and look at the output. The class passed for the listing must match the reader, so the netlist reads use DDB_CLASS_PHYSNETLIST and the macro read uses DDB_CLASS_LAYOUTPART; with the wrong class the listing would probably say (missing).

@@ -14,17 +14,43 @@
 
 using ctltest::TempDir;
 
-// Writes one element with the token writer fn into file; true when it was closed.
-bool writeElem(const std::string &file, int cls, const char *name,
-               const std::function<void(DdbHandle)> &fn) {
+// Writes one element with the token writer fn into file. The result is true when the element and
+// the file were closed; otherwise its message names the first call that failed and its error code.
+::testing::AssertionResult writeElem(const std::string &file, int cls, const char *name,
+                                     const std::function<void(DdbHandle)> &fn) {
+  const char *failed = nullptr;
+  int code = 0;
+  // The error code is taken at the first failure, since a later call may set another one.
+  auto passed = [&](const char *call, bool ok) {
+    if (!ok && !failed) {
+      failed = call;
+      code = ddb_error.code;
+    }
+    return ok;
+  };
   DdbHandle h = ddb_open(file.c_str(), 1);
-  if (h < 0) return false;
-  bool ok = ddb_elemcreate(h, cls, name, 1) == 0;
-  if (ok) fn(h);
-  // The element is closed only after a successful create, because ok is tested first. The last
-  // line turns that order round, so the file itself is closed on failure too.
-  ok = ok && ddb_elemclose(h) == 0;
-  return ddb_close(h) == 0 && ok;
+  if (passed("ddb_open", h >= 0)) {
+    // The element is closed only after a successful create, but the file on failure too.
+    if (passed("ddb_elemcreate", ddb_elemcreate(h, cls, name, 1) == 0)) {
+      fn(h);
+      passed("ddb_elemclose", ddb_elemclose(h) == 0);
+    }
+    passed("ddb_close", ddb_close(h) == 0);
+  }
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " failed for element " << cls << " " << name
+                                       << " in " << file << ", ddb_error.code " << code;
+}
+
+// The text an unexpected read result is reported with: the error code, then the element's tokens.
+// The code is read first, because opening the element for the dump may change it; it belongs to
+// the read only when that returned -1. An element the reader left open is not touched, so a later
+// check of ddb_elemstate still sees it.
+std::string readReport(DdbHandle h, int cls, const char *name) {
+  std::string text = "ddb_error.code " + std::to_string(ddb_error.code) + "\n";
+  if (h < 0) return text + "the file is not open\n";
+  if (ddb_elemstate(h) != DDB_ELEM_IDLE) return text + "an element is still open\n";
+  return text + ncvtest::dumpelem(h, cls, name);
 }
 
 // The values go out bare, with no block around them, so a test can spell out record codes, counts
@@ -227,7 +253,7 @@
   }));
   DdbHandle h = ddb_open(file.c_str(), 0);
   NcvNetlist nl;
-  ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0);
+  ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0) << readReport(h, DDB_CLASS_PHYSNETLIST, "b");
   ddb_close(h);
   const NcvPin &pin = nl.parts[0].pins[0];
   ASSERT_EQ(pin.subs.size(), 4u);
@@ -287,7 +313,7 @@
   }));
   DdbHandle h = ddb_open(file.c_str(), 0);
   NcvNetlist nl;
-  ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0);
+  ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0) << readReport(h, DDB_CLASS_PHYSNETLIST, "b");
   ddb_close(h);
   ASSERT_EQ(nl.parts.size(), 1u);
   const NcvPart &p = nl.parts[0];
@@ -340,7 +366,7 @@
   }));
   DdbHandle h = ddb_open(file.c_str(), 0);
   NcvNetlist nl;
-  ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0);
+  ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0) << readReport(h, DDB_CLASS_PHYSNETLIST, "b");
   ddb_close(h);
   EXPECT_EQ(nl.blockform, 0);
   ASSERT_EQ(nl.nets.size(), 2u);
@@ -454,7 +480,7 @@
   ASSERT_TRUE(writeElem(file, DDB_CLASS_LAYOUTPART, "dip", macro));
   DdbHandle h = ddb_open(file.c_str(), 0);
   std::vector<NcvMacroPin> pins;
-  ASSERT_EQ(ncv_readmacropins(h, "dip", &pins), 0);
+  ASSERT_EQ(ncv_readmacropins(h, "dip", &pins), 0) << readReport(h, DDB_CLASS_LAYOUTPART, "dip");
   ASSERT_EQ(pins.size(), 2u);
   // The pins come as they stand in the element, "2" before "1", and are not sorted by name.
   EXPECT_EQ(pins[0].name, "2");
@@ -595,11 +621,12 @@
     ASSERT_TRUE(writeElem(file, DDB_CLASS_PHYSNETLIST, "b", c.fn));
     DdbHandle h = ddb_open(file.c_str(), 0);
     NcvNetlist nl;
-    EXPECT_EQ(ncv_readnetlist(h, "b", &nl, NCV_READ_DATED | NCV_READ_ORDERED), c.result);
+    EXPECT_EQ(ncv_readnetlist(h, "b", &nl, NCV_READ_DATED | NCV_READ_ORDERED), c.result)
+        << readReport(h, DDB_CLASS_PHYSNETLIST, "b");
     EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_IDLE);
     // The same handle and the same nl are used again without the options. The sizes of 1 checked
     // below show that a read replaces the earlier contents and does not add to them.
-    EXPECT_EQ(ncv_readnetlist(h, "b", &nl), c.plain);
+    EXPECT_EQ(ncv_readnetlist(h, "b", &nl), c.plain) << readReport(h, DDB_CLASS_PHYSNETLIST, "b");
     // These fields come from the second, plain read, so indexes and sequence are filled without
     // any option.
     if (c.result == 0) {
